The start-up tests check too little of the window once a picture named on the command line is open. For "-dash.bmp" only the file name is checked, for the cut PNG only the name, the height and the truncation note, and for "wide one.bmp" neither the title nor the readout. After a missing file, only the turn button is checked as disabled. A wrong title, working area or control state would go unnoticed in these cases. Each of them should pin down the window the user then sees, with or without a picture, and no present check should be lost.

The start-up tests open three pictures from the command line, and each one checks a different slice of the result. "wide one.bmp" gets its file name, its 8-bit format and the 112 x 112 size of the turned bitmap. "-dash.bmp" gets nothing but its file name. "cut.png" gets its name, a height of 200 and the two pieces of the truncation note. None of the three looks at the window title, at whether the controls became usable, or at whether the turned bitmap holds the picture.

The empty window has the same unevenness. When missing.bmp fails, the test checks the error, the empty file name, "No picture", the disabled turn button and the enabled open button. The test that starts without any picture goes further: it also checks the plain title and that the save and palette buttons, the angle bar and the dither box are disabled. Both start-ups should leave the user with the same empty window, so both deserve the same checks.

The cause is that each test spells out its own expectations, so a new case gets whatever its author thinks of at the time. I could paste the missing lines into each place, but then the lists would drift apart again. Two helpers on ShowcaseStart fit better: ExpectOpened for a window with a picture and ExpectNoPicture for one without. ShowcaseStart is an empty class today, so the helpers can live there without touching the shared fixture, which serves other tests too.

ExpectOpened takes the name, the picture's size and the working area's size. I pass the working area as literal numbers instead of computing it in the helper, because a computed value would repeat the program's own rounding and could repeat its mistakes. The helper checks both the turned and the source bitmap against those numbers; for the wide picture only the turned one is checked today.

The numbers follow from the diagonal, rounded up, and then from ResizeBmp, which raises the width to a multiple of 8 and the height to an even number. For 100 x 50 the diagonal is about 111.8, so 112 x 112 stands as it is. For 20 x 10 it is about 22.4, which becomes 23 and then 24 x 24. For 120 x 200 it is about 233.2, which becomes 234, and the working area is 240 x 234. The last case is useful because width and height round differently, so swapped values would show.

Suppose "-dash.bmp" opened but the title stayed "TXImage3 Showcase". The present check compares only PictureFile() with "-dash.bmp" and passes. With ExpectOpened the title has to be "-dash.bmp - TXImage3 Showcase", so the test fails and the trace names the picture. Likewise, if the save button stayed enabled after missing.bmp failed, the present lines would pass, because they ask only about TurnButton and OpenButton, while ExpectNoPicture would fail and print the control's name.

The readout needs some care because of the cut PNG. Its label carries a truncation note as well as the usual facts, so comparing the whole text would fail or would need the percentage. I therefore require the label to start with the name and the size in pixels, and to contain the working area's line. That holds with or without a note. The two existing searches for the truncation text stay after the call, since they are what that test is about.

I also compare Turned() with Expected(0.0), which is what RotateBmp makes of the source at angle 0. Sizes alone would accept a blank turned bitmap of the right dimensions. The comparison starts from the source bitmap, so it shows that the turn took place but not that the source was filled correctly. For the cut picture it should hold just the same, since the missing rows are part of the source by then.

The list of enabled controls in ExpectOpened has the open, save and turn buttons, the angle bar and the dither box. I leave PaletteButton out of it, because whether it is meant to be usable for every picture still has to be checked in the form's code. In ExpectNoPicture it stays in the disabled list, where the test without any picture already has it.

No present check may get lost on the way. The wide picture's 8-bit format and 112 x 112 size, the cut picture's height of 200 and the whole list for the empty window move into the helpers with the same expected values. The test without a picture gains the check that PictureFile() is empty, which the form promises before any file is opened. The error checks and the look at the empty view's pixels stay in their own tests, because they belong to one situation each. Only the tests change, so the program behaves as before.

@@ -6,7 +6,52 @@
 
 namespace {
 
-class ShowcaseStart : public ShowcaseTest {};
+class ShowcaseStart : public ShowcaseTest {
+protected:
+    // The window with a picture open: its name in the title and the readout, its size, the
+    // working area made for it, the picture turned to 0 degrees, and the controls at hand.
+    void ExpectOpened(const std::string& name, int width, int height, int areaWidth,
+                      int areaHeight) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form->PictureFile(), name);
+        EXPECT_EQ(form->Caption(), name + " - TXImage3 Showcase");
+        TBitmap* picture = xmg->Bmps[TShowcaseForm::Picture];
+        EXPECT_EQ(picture->PixelFormat(), pf8bit);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        for (int index : {TShowcaseForm::Turned, TShowcaseForm::Source}) {
+            EXPECT_EQ(xmg->Bmps[index]->Width(), areaWidth);
+            EXPECT_EQ(xmg->Bmps[index]->Height(), areaHeight);
+        }
+        EXPECT_EQ(Turned(), Expected(0.0));
+        // A note may follow the facts, so the readout is not compared whole.
+        const auto size = [](int w, int h) {
+            return std::to_string(w) + " \u00D7 " + std::to_string(h);
+        };
+        const std::string facts = form->PictureLabel->Caption();
+        EXPECT_EQ(facts.rfind(name + "\n" + size(width, height) + " pixels\n", 0), 0u) << facts;
+        EXPECT_NE(facts.find("\nWorking area " + size(areaWidth, areaHeight)), std::string::npos)
+            << facts;
+        for (TControl* c :
+             {static_cast<TControl*>(form->OpenButton), static_cast<TControl*>(form->SaveButton),
+              static_cast<TControl*>(form->TurnButton), static_cast<TControl*>(form->AngleBar),
+              static_cast<TControl*>(form->DitherBox)})
+            EXPECT_TRUE(c->Enabled()) << c->Name();
+    }
+
+    // The window without a picture: only Open Picture is at hand.
+    void ExpectNoPicture() {
+        EXPECT_EQ(form->PictureFile(), "");
+        EXPECT_EQ(form->Caption(), "TXImage3 Showcase");
+        EXPECT_EQ(form->PictureLabel->Caption(), "No picture");
+        EXPECT_TRUE(form->OpenButton->Enabled());
+        for (TControl* c :
+             {static_cast<TControl*>(form->SaveButton), static_cast<TControl*>(form->PaletteButton),
+              static_cast<TControl*>(form->TurnButton), static_cast<TControl*>(form->AngleBar),
+              static_cast<TControl*>(form->DitherBox)})
+            EXPECT_FALSE(c->Enabled()) << c->Name();
+    }
+};
 
 TEST_F(ShowcaseStart, StartsWithTheDemoPictureInTheMiddleOfAWorkingAreaAsLargeAsItsDiagonal) {
     CreateForm();
@@ -63,11 +108,8 @@
     SetProgramArguments({"showcase", "wide one.bmp"});
     CreateForm();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(form->PictureFile(), "wide one.bmp");
-    EXPECT_EQ(xmg->Bmps[TShowcaseForm::Picture]->PixelFormat(), pf8bit) << "converted from 24 bits";
-    // ceil(sqrt(100^2 + 50^2)) = 112.
-    EXPECT_EQ(xmg->Bmps[TShowcaseForm::Turned]->Width(), 112);
-    EXPECT_EQ(xmg->Bmps[TShowcaseForm::Turned]->Height(), 112);
+    // Converted from 24 bits; ceil(sqrt(100^2 + 50^2)) = 112.
+    ExpectOpened("wide one.bmp", 100, 50, 112, 112);
     delete ShowcaseForm;
     ShowcaseForm = nullptr;
 
@@ -77,10 +119,7 @@
     CreateForm();
     EXPECT_EQ(errors,
               std::vector<std::string>{"Cannot open file missing.bmp: No such file or directory"});
-    EXPECT_EQ(form->PictureFile(), "");
-    EXPECT_EQ(form->PictureLabel->Caption(), "No picture");
-    EXPECT_FALSE(form->TurnButton->Enabled());
-    EXPECT_TRUE(form->OpenButton->Enabled());
+    ExpectNoPicture();
     delete ShowcaseForm;
     ShowcaseForm = nullptr;
 
@@ -89,7 +128,8 @@
     SetProgramArguments({"showcase", "--", "-dash.bmp"});
     CreateForm();
     EXPECT_TRUE(errors.size() == 1) << "no new error";
-    EXPECT_EQ(form->PictureFile(), "-dash.bmp");
+    // ceil(sqrt(20^2 + 10^2)) = 23, rounded as ResizeBmp rounds.
+    ExpectOpened("-dash.bmp", 20, 10, 24, 24);
 }
 
 // A file cut short opens as far as it goes, and the readout says how far.
@@ -108,8 +148,8 @@
     SetProgramArguments({"showcase", "cut.png"});
     CreateForm();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(form->PictureFile(), "cut.png");
-    EXPECT_EQ(xmg->Bmps[TShowcaseForm::Picture]->Height(), 200) << "the picture's own size";
+    // The picture's own size, not the part read; ceil(sqrt(120^2 + 200^2)) = 234.
+    ExpectOpened("cut.png", 120, 200, 240, 234);
     const std::string facts = form->PictureLabel->Caption();
     EXPECT_NE(facts.find("\ntruncated: "), std::string::npos) << facts;
     EXPECT_NE(facts.find(" % of the rows"), std::string::npos) << facts;
@@ -148,14 +188,7 @@
     fs::remove("plim256b.bmp");
     CreateForm();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(form->Caption(), "TXImage3 Showcase");
-    EXPECT_EQ(form->PictureLabel->Caption(), "No picture");
-    EXPECT_TRUE(form->OpenButton->Enabled());
-    for (TControl* c :
-         {static_cast<TControl*>(form->SaveButton), static_cast<TControl*>(form->PaletteButton),
-          static_cast<TControl*>(form->TurnButton), static_cast<TControl*>(form->AngleBar),
-          static_cast<TControl*>(form->DitherBox)})
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    ExpectNoPicture();
     // The backdrop all over, but for the words in the middle, in white.
     const QImage view = WidgetOf(xmg)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int white = 0, other = 0;
